The tests that feed prepared command lines to the real `CLIArgumentParser` cover too little. No check would notice if a path after "--" stayed behind `-f`, where the parser would swallow it as the value of `-f`. The parser test for slash paths also reads a single command line and checks neither the command nor the job ids. Please cover the "--" case directly after `-f` in both modes. Also check that "/s7" is a status query on its own but a jobs file after `-i` or "--", that "/s.json" is a jobs file, and that "/c1,2" cancels two jobs.

The test for "--" prepares `-f -o x -- -i.json` and expects the parser to report `-i.json` as the job file, `x` as the output file and the client flag as set. That looks like full coverage of paths after "--", but the choice of arguments hides one property. `PrepareShortOptionArguments` promises to quote such paths and also to move them to the front, and this command line gives the same reading whether or not the move happens.

The move matters because of a rule in `CLIArgumentParser`: an option without an attached value consumes a following plain argument, and this includes `f`, which ignores the value. In the present example `-f` is followed by `-o`, which is an option, and `-o` then consumes `x`. The quoted `-i.json` would therefore be read as the job file even if it stayed at the end. A regression that quoted the path but left it in place would pass these three expectations.

The smallest input that exposes the difference is `-f -- x.json`. With the move, the prepared arguments are the quoted `x.json` followed by `-f`, so the parser reports `x.json` as the job file and the client flag as set. Without the move they would be `-f` followed by the quoted `x.json`. The flag would then swallow the path, no command would remain, and `Parse` would return false. I want both the exact prepared order and the parser's reading checked. The first says what went wrong, and the second says why it matters. The rule for "--" does not depend on `slashBeginsPaths`, so the case belongs in the loop that already runs over both values.

The second weakness is in `TheParserTakesSuchPaths`. It parses one command line, with `/srv/my jobs.json` and the values `/out.txt` and `/c.log`, and compares the three file names. It does not look at `GetCommandType` or `GetIds`. The hard part of slash paths is that the same text can be an option or a path, and a single line with an obvious path does not show that the parser ends up with the right command.

The argument `/s7` shows this best. Alone it has neither a dot nor a second slash, so it stays an option, and the parser should report `CheckJobStatus` with the id `7` and no job file. After `-i` it is attached to the letter, and after "--" it is quoted, so in both cases the command should be `EnqueueJobs` with the job file `/s7`. I combine the "--" case with `-o /out.txt`, so that the quoted path and the attached output value are read from one command line. `/s.json` is the opposite trap: it starts like a status option, but its dot makes it a path. `/c1,2` covers the other command that takes ids and should give `1` and `2` separately.

I could write each case as its own block with a parser and a few expectations, but then it is easy to check a different subset each time. A table whose rows state the command, job file, ids, output file and log file compares the same five results for every row, including the ones that must be empty. The existing command line becomes the first row, so its three file name comparisons stay and gain a check of the command and the ids. A small `Reading` struct is clearer here than nested pairs, because several of its fields have the same type.

In a loop, a failed `ASSERT_TRUE` on `Parse` would end the test at the first bad row and hide the others. I use `EXPECT_TRUE` there instead. It still fails the test, and the getters are safe to call after a failed parse. Since an expectation on a job file does not say which command line produced it, each row also needs its arguments in the failure output, which `SCOPED_TRACE` provides.

I leave out cases whose reading the two headers do not settle, such as a quoted path used as the value of `-s`. Pinning those would turn a guess about the parser into a requirement. The comment at the top speaks only of quoted and attached paths, so it has to mention the remaining options too.

@@ -1,7 +1,7 @@
 /*
  * Checks `PrepareShortOptionArguments` against expected rewrites, and then feeds its results to
- * the real `CLIArgumentParser` to show that the parser reads quoted and attached paths as
- * intended.
+ * the real `CLIArgumentParser` to show that the parser reads quoted and attached paths, and the
+ * options that remain, as intended.
  */
 #include "controller_cli/command_line/ShortOptionArguments.h"
 
@@ -13,6 +13,16 @@
 
 using front_end::PrepareShortOptionArguments;
 using Arguments = std::vector<std::wstring>;
+
+// A command line and what the parser must read from it once it is prepared.
+struct Reading {
+    Arguments arguments;
+    CLIArgumentParser::CommandType command;
+    std::wstring jobFile;
+    Arguments ids;
+    std::wstring outputFile;
+    std::wstring logFile;
+};
 
 // Each row holds the expected result with slash paths. Without them, every row must come back
 // unchanged, including the empty one.
@@ -52,21 +62,42 @@
         EXPECT_EQ(parser.GetJobFileName(), L"-i.json");
         EXPECT_EQ(parser.GetOutputFileName(), L"x");
         EXPECT_TRUE(parser.IsForceClientMode());
+
+        // `-f` swallows a plain argument that follows it, so the path must be moved before `-f`.
+        const Arguments prepared = PrepareShortOptionArguments({L"-f", L"--", L"x.json"}, slashBeginsPaths);
+        EXPECT_EQ(prepared, (Arguments{L"\"x.json\"", L"-f"}));
+        CLIArgumentParser flagParser;
+        ASSERT_TRUE(flagParser.Parse(prepared));
+        EXPECT_EQ(flagParser.GetJobFileName(), L"x.json");
+        EXPECT_TRUE(flagParser.IsForceClientMode());
     }
     // A second "--" after the first is data: it is quoted and kept, while the first is dropped.
     EXPECT_EQ(PrepareShortOptionArguments({L"--", L"--"}, true), Arguments{L"\"--\""});
     EXPECT_EQ(PrepareShortOptionArguments({L"-s1", L"--"}, false), Arguments{L"-s1"});
 }
 
-// The parser returns the path with a space and the attached `-o` and `-l` values without the
-// quotes and dashes added here.
+// The parser returns quoted paths and attached values without the quotes and option letters.
+// "/s7" alone is a status query, but behind `-i` or "--" it is a jobs file.
 TEST(ShortOptionArgumentsTest, TheParserTakesSuchPaths) {
-    CLIArgumentParser parser;
-    ASSERT_TRUE(
-        parser.Parse(PrepareShortOptionArguments({L"/srv/my jobs.json", L"-o", L"/out.txt", L"-l", L"/c.log"}, true)));
-    EXPECT_EQ(parser.GetJobFileName(), L"/srv/my jobs.json");
-    EXPECT_EQ(parser.GetOutputFileName(), L"/out.txt");
-    EXPECT_EQ(parser.GetLogFileName(), L"/c.log");
+    const std::vector<Reading> table = {
+        {{L"/srv/my jobs.json", L"-o", L"/out.txt", L"-l", L"/c.log"},
+         CLIArgumentParser::EnqueueJobs, L"/srv/my jobs.json", {}, L"/out.txt", L"/c.log"},
+        {{L"/s.json"}, CLIArgumentParser::EnqueueJobs, L"/s.json", {}, {}, {}},
+        {{L"-i", L"/s7"}, CLIArgumentParser::EnqueueJobs, L"/s7", {}, {}, {}},
+        {{L"-o", L"/out.txt", L"--", L"/s7"}, CLIArgumentParser::EnqueueJobs, L"/s7", {}, L"/out.txt", {}},
+        {{L"/s7"}, CLIArgumentParser::CheckJobStatus, {}, {L"7"}, {}, {}},
+        {{L"/c1,2"}, CLIArgumentParser::CancelJobs, {}, {L"1", L"2"}, {}, {}},
+    };
+    for (const Reading& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        CLIArgumentParser parser;
+        EXPECT_TRUE(parser.Parse(PrepareShortOptionArguments(row.arguments, true)));
+        EXPECT_EQ(parser.GetCommandType(), row.command);
+        EXPECT_EQ(parser.GetJobFileName(), row.jobFile);
+        EXPECT_EQ(parser.GetIds(), row.ids);
+        EXPECT_EQ(parser.GetOutputFileName(), row.outputFile);
+        EXPECT_EQ(parser.GetLogFileName(), row.logFile);
+    }
 }
 
 } // namespace
